The cross search has two ways through a row, by pixel and by run, but the drawn scenes with known answers, such as the upright cross and the leaning arms, only go through the pixel way. The run way is only compared with the pixel way on random frames, and only on some of the result's values. If both searched the wrong area, that comparison would still pass. Please have the drawn cross and the leaning arms checked both ways, compare the whole result, and pin with fixed numbers where the search area begins and ends in columns and rows.

The cross search is a template, and it takes one of two routes through a row depending on the picture type. `RunPicture` offers `RunAt`, so its rows are searched a run at a time. `CrossPicture` does not, so it is read pixel by pixel. The `static_assert` next to `RunPicture` states exactly that split. Freeze-measure uses the run route on a loaded picture, so this route matters as much as the one used by the capture control.

The tests do not treat the two routes equally. The upright cross with its cross bar calls `LocateCross` on a `CrossPicture`, and so does the loop over the leaning arms. Those scenes have answers worked out by hand, such as 280 for `Y1` and 445 for `X1`, but the numbers are only held against the pixel route. The run route appears in the random-frame test, where the expected value is whatever the pixel route returned.

That random comparison is useful, but it has a blind spot. Both routes take the area's columns and rows from the same constants. If the first column became 321 instead of 320, both would skip column 320 together and all 200 rounds would still agree. A comparison between two searches can show that they differ, but it cannot show that both are wrong in the same way. Fixed numbers at the borders are needed for that.

The comparison is also incomplete. It checks `Y1`, `X1`, `Y2`, `X2`, `L` and `message`, then the calls and the painted frame. It does not check `X`, `Y`, `upright`, `q`, `theta` or the three other texts. Today these follow from the end values, so I don't expect a difference. They are what the user reads, though, and comparing them costs a few lines.

I want one helper, `LocateBothWays`, that takes a `CrossPicture`, copies its frame, searches the picture by pixel and the copy by runs, and expects the same result from both. It returns the pixel result, so a test that already has hand-worked expectations keeps them as they are. Since the run result must equal the returned one field by field, those expectations then hold for the run route too.

The copy has to be taken before the first search, because a search paints red markers into the frame. Red has no green in it, so a marker reads as dark and would change what a later search measures. With the copy taken first, both searches start from the same bytes. Afterwards the two frames are compared byte for byte, so a marker painted in the wrong place shows up even if the recorded calls were somehow the same.

The helper compares the whole list of recorded calls, and the new `RunPicture` starts with an empty list. The picture passed in must therefore have no recorded calls either. The places where I use it all pass a freshly built picture, and `Fill` paints without recording, so this holds. I state the condition in the comment rather than slice the list. If somebody forgets it, the call comparison fails at once instead of passing silently.

An alternative would be to parameterise the tests over the picture type. That suits the scenes less well, because they are built with `Fill` and checked with `calls()`, both of which belong to `CrossPicture`. `RunPicture` only wraps bytes owned by someone else. A second painting interface would be more code than a copy of the frame. For the helper to serve the drawn scenes, `RunPicture` and its `static_assert` have to stand above them, so they move up unchanged beside the other helpers.

For the borders I use a table of white blocks, each placed just inside or just outside a limit. The columns searched are 320 to 620. A block over columns 309 to 319 must give zeros throughout. A block over columns 310 to 320 is hit at column 320 on row 280, and the measuring window then reaches back to column 300, so it sees the rising edge at 310 and the fall at 321. The centre is (320 + 310) / 2, which is 315. On the right, columns 620 to 630 give 625, and columns 621 to 631 give zeros.

The rows need more care, because the two scans have different limits. The downward scan covers rows 240 to 460 and the upward scan covers rows 470 to 240. A block on rows 229 to 239 is seen by neither. A block on rows 230 to 240 is hit at row 240 by both, but the measuring rows are 10 rows further in: the top one is row 250, which is dark, and the bottom one is row 230, which is inside the block. So `X1` is 0, `X2` is 445, and both `Y1` and `Y2` are 240. The centre column drops its half and becomes 222.

At the lower end, a block on rows 460 to 470 is found at 460 from above and at 470 from below. Each scan then measures on the other's end row, and both give 445. The top marker lands at column 445 of row 470 before the upward scan reads that row, but the scan still hits column 440 first, so the answer does not move. A block on rows 461 to 471 is missed from above and hit at 470 from below, where measuring row 460 is dark, so only `Y2` is set. A block on rows 471 to 479 gives zeros.

To see what this gains, take the case over columns 310 to 320 and suppose the first column slips to 321. The random comparison stays green, as explained above. The border table expects `Y1` to be 280 and gets 0, and the trace names the case. For the cross that is already drawn, the expected values do not change. `Y1` is still 280 and `X1` is still 445, and they are now required of the run route as well.

The random test can then drop its own comparison and call the helper. One detail must not weaken. Its last check, on the frame bytes, is an `ASSERT_TRUE`, which ends the test at the first round where the frames differ. Inside a helper that returns a value, a fatal assertion is not possible, so the helper uses `EXPECT_TRUE`. The loop then follows each call with `ASSERT_FALSE(HasFailure())`. This still stops on a differing frame, and it also stops on any other difference, so one fault does not produce a long run of repeated messages.

I compare `theta` with plain equality, because both results come from the same computation on the same whole numbers, so a tolerance would only hide something. The scoped traces already set by the callers also cover failures raised inside the helper, so a mismatch is reported with its round or case. Nothing in the search itself needs to change. The new expectations follow from its current limits and should pass as the program stands.

@@ -26,6 +26,48 @@
 
 TCeyesColor Rgb(uint8_t red, uint8_t green, uint8_t blue) {
   return TCeyesColor(uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16);
+}
+
+// A frame in memory searched a run of a row at a time (it offers RunAt), as
+// freeze-measure searches a loaded picture, recording its calls as
+// CrossPicture does.
+struct RunPicture : FramePixels {
+  explicit RunPicture(uint8_t* bits) : FramePixels(bits, kFrameBytes) {}
+  void WritePixel(int x, int y, TCeyesColor color) {
+    calls.push_back(Call{Call::Write, x, y, color});
+    FramePixels::WritePixel(x, y, color);
+  }
+  void DrawImage() { calls.push_back(Call{Call::Draw}); }
+  std::vector<Call> calls;
+};
+static_assert(cross::HasRuns<RunPicture>::value && !cross::HasRuns<CrossPicture>::value,
+              "one picture is searched by runs, the other pixel by pixel");
+
+// Searches the picture pixel by pixel and a copy of its frame by runs, and
+// expects the same result, calls and painted frame from both. The picture
+// must come without recorded calls, as the copy starts with none.
+CrossResult LocateBothWays(CrossPicture& picture) {
+  std::vector<uint8_t> frame(picture.bits(), picture.bits() + kFrameBytes);
+  RunPicture runs(frame.data());
+  const CrossResult byPixel = LocateCross(picture);
+  const CrossResult byRun = LocateCross(runs);
+  EXPECT_EQ(byRun.Y1, byPixel.Y1);
+  EXPECT_EQ(byRun.X1, byPixel.X1);
+  EXPECT_EQ(byRun.Y2, byPixel.Y2);
+  EXPECT_EQ(byRun.X2, byPixel.X2);
+  EXPECT_EQ(byRun.L, byPixel.L);
+  EXPECT_EQ(byRun.X, byPixel.X);
+  EXPECT_EQ(byRun.Y, byPixel.Y);
+  EXPECT_EQ(byRun.upright, byPixel.upright);
+  EXPECT_EQ(byRun.q, byPixel.q);
+  EXPECT_EQ(byRun.theta, byPixel.theta);
+  EXPECT_EQ(byRun.xText, byPixel.xText);
+  EXPECT_EQ(byRun.yText, byPixel.yText);
+  EXPECT_EQ(byRun.thetaText, byPixel.thetaText);
+  EXPECT_EQ(byRun.message, byPixel.message);
+  EXPECT_EQ(runs.calls, picture.calls());
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), picture.bits()));
+  return byPixel;
 }
 
 // The upright stroke the station is usually shown: columns 440..450, rows
@@ -91,7 +133,7 @@
   CrossPicture picture;
   PaintUprightStroke(picture);
   picture.Fill(360, 345, 560, 355, kWhite);  // the cross bar does not disturb the arm
-  const CrossResult r = LocateCross(picture);
+  const CrossResult r = LocateBothWays(picture);
   EXPECT_EQ(r.Y1, 280);
   EXPECT_EQ(r.X1, 445);
   EXPECT_EQ(r.Y2, 420);
@@ -184,6 +226,39 @@
   EXPECT_EQ(r.X1, 629);
   EXPECT_EQ(r.X2, 629);
   ExpectUpright(r, 629, 350);
+}
+
+// Blocks just inside and just outside the search area: columns 320..620, rows
+// 240..460 from above and 470..240 from below.
+TEST(CrossLocate, SearchAreaEndsAtItsBorderColumnsAndRows) {
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;
+    int Y1, X1, Y2, X2;
+  } cases[] = {
+      {"up to column 319", 309, 280, 319, 420, 0, 0, 0, 0},
+      {"up to column 320", 310, 280, 320, 420, 280, 315, 420, 315},
+      {"from column 620", 620, 280, 630, 420, 280, 625, 420, 625},
+      {"from column 621", 621, 280, 631, 420, 0, 0, 0, 0},
+      {"up to row 239", 440, 229, 450, 239, 0, 0, 0, 0},
+      // Both scans hit row 240; of the measuring rows 250 and 230 only 230 is bright.
+      {"up to row 240", 440, 230, 450, 240, 240, 0, 240, 445},
+      {"from row 460", 440, 460, 450, 470, 460, 445, 470, 445},
+      {"from row 461", 440, 461, 450, 471, 0, 0, 470, 0},
+      {"from row 471", 440, 471, 450, 479, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrossPicture picture;
+    picture.Fill(c.left, c.top, c.right, c.bottom, kWhite);
+    const CrossResult r = LocateBothWays(picture);
+    EXPECT_EQ(r.Y1, c.Y1);
+    EXPECT_EQ(r.X1, c.X1);
+    EXPECT_EQ(r.Y2, c.Y2);
+    EXPECT_EQ(r.X2, c.X2);
+    EXPECT_EQ(r.X, (c.X1 + c.X2) / 2);
+    EXPECT_EQ(r.Y, (c.Y1 + c.Y2) / 2);
+  }
 }
 
 // Two short upright segments 11 columns wide: the top one centred on
@@ -214,7 +289,7 @@
                                       << c.bottomCentre);
     CrossPicture picture;
     PaintEnds(picture, c.topRow, c.topCentre, c.bottomRow, c.bottomCentre);
-    const CrossResult r = LocateCross(picture);
+    const CrossResult r = LocateBothWays(picture);
     EXPECT_EQ(r.Y1, c.topRow);
     EXPECT_EQ(r.X1, c.topCentre);
     EXPECT_EQ(r.Y2, c.bottomRow);
@@ -258,21 +333,6 @@
   }
 }
 
-// A frame in memory searched a run of a row at a time (it offers RunAt), as
-// freeze-measure searches a loaded picture, recording its calls as
-// CrossPicture does.
-struct RunPicture : FramePixels {
-  explicit RunPicture(uint8_t* bits) : FramePixels(bits, kFrameBytes) {}
-  void WritePixel(int x, int y, TCeyesColor color) {
-    calls.push_back(Call{Call::Write, x, y, color});
-    FramePixels::WritePixel(x, y, color);
-  }
-  void DrawImage() { calls.push_back(Call{Call::Draw}); }
-  std::vector<Call> calls;
-};
-static_assert(cross::HasRuns<RunPicture>::value && !cross::HasRuns<CrossPicture>::value,
-              "one picture is searched by runs, the other pixel by pixel");
-
 // Random frames with a few bright or nearly bright patches (green 145 or 146
 // and up, in any column, the first and last of the search area and the
 // runs' last, partial group among them): the search by runs finds what the
@@ -291,18 +351,8 @@
       pixels.Fill(left, top, std::min(639, left + width - 1), std::min(479, top + height - 1),
                   Rgb(uint8_t(pick(0, 255)), green, uint8_t(pick(0, 255))));
     }
-    std::vector<uint8_t> frame(pixels.bits(), pixels.bits() + kFrameBytes);
-    RunPicture runs(frame.data());
-    const CrossResult byPixel = LocateCross(pixels);
-    const CrossResult byRun = LocateCross(runs);
-    EXPECT_EQ(byRun.Y1, byPixel.Y1);
-    EXPECT_EQ(byRun.X1, byPixel.X1);
-    EXPECT_EQ(byRun.Y2, byPixel.Y2);
-    EXPECT_EQ(byRun.X2, byPixel.X2);
-    EXPECT_EQ(byRun.L, byPixel.L);
-    EXPECT_EQ(byRun.message, byPixel.message);
-    EXPECT_EQ(runs.calls, pixels.calls());
-    ASSERT_TRUE(std::equal(frame.begin(), frame.end(), pixels.bits()));
+    LocateBothWays(pixels);
+    ASSERT_FALSE(HasFailure());  // the first differing frame tells enough
   }
 }
 
